When a report is written in several program formats, write_list_files returns the same problem of a list once per format. Each format also reads the list anew, so its files can disagree if the case changes meanwhile. Each list's files should hold the same lines, and its problems should be returned once. Changed cells may then be named list by list instead of format by format.

The loop over program_formats in write_list_files calls write_lists for each selected format, and write_lists calls list.read for every list that has a file in that format. One list is therefore read as many times as it has files, and each reading returns its own problems. All of them end up in the one QStringList that write_list_files returns. The caller passes that result on as shortcomings of the report, so the examiner may be told several times about a single gap in the evidence, unless the caller filters repeated texts, which I still have to check.

Take csv and jsonl as the selected formats, and a list that has a file in both, whose read returns the single text "source 1: unreadable". Today the csv pass returns that text and the jsonl pass returns it again, so the result holds two equal entries; with tsv selected as well it holds three. With the new loop the list is read once, its lines go to all of its files, and the result holds one entry. If only csv is selected, there is one reading and one entry both before and after.

Removing equal texts from the result would be shorter, but it would treat only the symptom. A report can probably be written while a run still works on a source, because report_source has an is_locked flag for that. Two readings of the same list can then give different lines or different problems, so the csv and jsonl files disagree, and comparing texts would not catch it. Reading once addresses both effects. It also matches how make_store_writer hands each row of a result table to several stores.

In write_lists the loop over lists becomes the outer one. For each list I open a list_file for every selected format that passes has_file, and I skip the list without reading it when there is none. The files are held by unique_ptr, because a list_file contains a new_file, which can be neither copied nor moved. Each file is committed after the reading ends, even when the reading reports problems, as happens now. If the reading throws, none of that list's files is committed, whereas today an earlier format's file could already be in place. At most three files are open at a time for a list, one per entry of program_formats.

One visible effect is the order in changed_cells. The count stays the same for the same lines, but with csv and tsv together the named cells of a list now alternate between its two files, and the shared files of both formats come before any list. Once more than 1000 cells are changed, this also decides which ones are named. A test should select csv and jsonl for a case with an unreadable source, expect each list's problem once, and check that both files hold the same number of records. A second test with csv alone should give the result that it gives today.

@@ -87,18 +87,28 @@
     file.commit();
 }
 
-QStringList write_lists(const report_options &options, const program_format &format, const report_case &the_case,
-                        changed_cells &changes)
+// Each list is read once, and its lines go to its files in all selected formats. So these files
+// hold the same lines even if the case changes meanwhile, and a problem is not repeated for each
+// format.
+QStringList write_lists(const report_options &options, const report_case &the_case, changed_cells &changes)
 {
     QStringList problems;
     for (const case_list &list : case_lists(the_case)) {
-        if (!has_file(list, format))
+        std::vector<std::unique_ptr<list_file>> files;
+        for (const program_format &format : program_formats) {
+            if (options.formats.contains(format.format) && has_file(list, format))
+                files.push_back(std::make_unique<list_file>(options, format, list.name, list.columns, changes));
+        }
+        if (files.empty())
             continue;
-        list_file file(options, format, list.name, list.columns, changes);
-        // Problems that list.read reports are collected, and the file is still committed with
+        // Problems that list.read reports are collected, and the files are still committed with
         // whatever lines were read.
-        problems += list.read([&file](const line_cells &line) { file.add(line); });
-        file.commit();
+        problems += list.read([&files](const line_cells &line) {
+            for (const std::unique_ptr<list_file> &file : files)
+                file->add(line);
+        });
+        for (const std::unique_ptr<list_file> &file : files)
+            file->commit();
     }
     return problems;
 }
@@ -125,18 +135,15 @@
 }
 
 // Result tables are not written here: only shared and the lists, for each format that
-// options.formats selects. Problems from every format are concatenated.
+// options.formats selects. The problems of a list are returned once, not once for each format.
 QStringList write_list_files(const report_options &options, const report_case &the_case,
                              const QList<joined_device> &devices, changed_cells &changes)
 {
-    QStringList problems;
     for (const program_format &format : program_formats) {
-        if (!options.formats.contains(format.format))
-            continue;
-        write_shared(options, format, the_case, devices, changes);
-        problems += write_lists(options, format, the_case, changes);
-    }
-    return problems;
+        if (options.formats.contains(format.format))
+            write_shared(options, format, the_case, devices, changes);
+    }
+    return write_lists(options, the_case, changes);
 }
 
 // Every program format except tsv is written, whatever options.formats selects.
